The capture route picks the HTTP status of a refused capture by searching the refusal's English text for fragments such as "larger than". Rewording one of those sentences in the memory service would silently turn a 413 or 415 into a 400. The checks the route makes before staging an upload also state their own status numbers, so the mapping lives in more than one place. Make the status follow from the reason the memory service gives, with one mapping for refusals found before and after staging. Clients should keep getting the statuses and messages they get today.

When `memory_->Ingest` returns no item, the route has only the `error` string to work with. It looks for `kTooLargeFragment` ("larger than") and answers 413, then for `kUnsupportedFragment` ("Unsupported image format") and answers 415, and otherwise answers 400. The status a client receives therefore depends on the wording of a sentence written for people. Nothing ties the two constants to the sentences they are meant to match, so the compiler cannot notice when they drift apart.

The same knowledge is also spread over the start of the handler. A blank note without a file is answered with a literal 400 and `MemoryService::kEmptyCaptureError`. An upload over `MemoryService::kMaxImageBytes` is answered with a literal 413 and `MemoryService::kImageTooLargeError`. Both are refusals that `Ingest` itself would make; the comment above the size check says so for the image. The route thus holds the 413 for an oversized image twice, once as a number beside the size check and once behind a text search.

The memory service already offers what is needed. `Ingest` has an overload that takes a `MemoryService::CaptureRefusal&`, which carries a `Kind` and the message; the string overload is documented as the same call with the refusal's text alone. The route is discarding the reason and then trying to recover it from the prose. I switch to the first overload and leave the string one to its other callers, which need only the text.

I put the mapping into two small functions in the anonymous namespace. `StatusOf` turns a `Kind` into a status: `kImageTooLarge` gives 413, `kImageFormat` gives 415, and `kEmpty`, `kImageTooShort` and `kImageNotStored` give 400. `RefusalAnswer` builds the response from a whole refusal. The switch names all five kinds and has no `default`, so a compiler with switch warnings enabled can point at it when a sixth kind appears. The `return 400` after the switch covers a value outside the enumeration and keeps 400 as the general answer.

A smaller alternative is to compare `error` with `MemoryService::kImageTooLargeError` instead of searching for a fragment. That would secure the 413, but the header has no such constant for an unsupported format, so the 415 would still hang on a piece of text. Another option is to drop the early checks and let `Ingest` refuse everything. I keep them, because the size check exists to avoid writing an oversized upload to disk first. They now hand `RefusalAnswer` a refusal with the matching kind and message, so they no longer carry a status of their own.

Take an upload of 12,582,913 bytes, one more than `kMaxImageBytes`. Today the size check answers 413 with "The image is larger than 12 MiB."; afterwards it passes `kImageTooLarge` with that same text and the answer is again 413. Now suppose the service's sentence became "The image exceeds 12 MiB." and the refusal came from `Ingest` itself. The present search finds no "larger than" and answers 400, whereas the new mapping reads `kImageTooLarge` and still answers 413.

The fallback text needs care. Today an empty `error` leads to 400 with `kCaptureFailedMessage`. A `CaptureRefusal` that nobody has filled in has the kind `kEmpty` and an empty message, so `RefusalAnswer` gives 400 with `kCaptureFailedMessage` too. The exception path does not change: a storage failure that throws is still offered to `api::StorageRefusalAnswer` and rethrown when that gives no answer, and it never reaches the mapping.

One point still has to be checked in the memory service. The result is identical only if the message for `kImageFormat` contains "Unsupported image format" and the message for `kImageTooShort` contains neither fragment. The names and the header's descriptions suggest that this is so, but if the too-short message did share the unsupported-format wording, that case would move from 415 to 400, and `StatusOf` would then have to list it beside `kImageFormat`.

Tests should pin the status and the message together for each refusal a client can provoke: a blank note without a file gives 400, an image one byte over the limit gives 413, bytes in an unaccepted format give 415, and a file too short to be an image gives the status it has now. An image of exactly `kMaxImageBytes` should also pass the early check, since the comparison is a strict greater-than. These cases hold before and after the change, which is the right property for a refactoring that should be invisible to the page.

@@ -19,9 +19,31 @@
 constexpr std::string_view kCapturedMessage = "Saved. Processing in the background.";
 constexpr std::string_view kContentField = "content";
 constexpr std::string_view kDefaultUploadName = "image";
-// Fragments of the capture service's refusals that pick the status.
-constexpr std::string_view kTooLargeFragment = "larger than";
-constexpr std::string_view kUnsupportedFragment = "Unsupported image format";
+
+using CaptureRefusal = MemoryService::CaptureRefusal;
+
+// The status that answers a capture refused for this reason.
+int StatusOf(CaptureRefusal::Kind kind) {
+  switch (kind) {
+    case CaptureRefusal::Kind::kImageTooLarge:
+      return 413;
+    case CaptureRefusal::Kind::kImageFormat:
+      return 415;
+    case CaptureRefusal::Kind::kEmpty:
+    case CaptureRefusal::Kind::kImageTooShort:
+    case CaptureRefusal::Kind::kImageNotStored:
+      return 400;
+  }
+  return 400;
+}
+
+// The answer to a refused capture, whether this route or the memory service refused it: the
+// refusal's own text, or the general one when it has none.
+HttpResponse RefusalAnswer(const CaptureRefusal& refusal) {
+  return HttpResponse::Error(StatusOf(refusal.kind), refusal.message.empty()
+                                                         ? kCaptureFailedMessage
+                                                         : std::string_view(refusal.message));
+}
 
 }  // namespace
 
@@ -31,11 +53,14 @@
 
   std::string content;
   if (auto field = form->Fields.find(kContentField); field != form->Fields.end()) content = field->second;
-  if (IsBlank(content) && !form->File) return HttpResponse::Error(400, MemoryService::kEmptyCaptureError);
+  if (IsBlank(content) && !form->File) {
+    return RefusalAnswer({CaptureRefusal::Kind::kEmpty, MemoryService::kEmptyCaptureError});
+  }
 
   // Over the capture limit: refused as Ingest would refuse it, without writing it first.
   if (form->File && form->File->Data.size() > MemoryService::kMaxImageBytes) {
-    return HttpResponse::Error(413, MemoryService::kImageTooLargeError);
+    return RefusalAnswer(
+        {CaptureRefusal::Kind::kImageTooLarge, MemoryService::kImageTooLargeError});
   }
 
   // The staged copy is removed when this scope ends, whatever the outcome; by then Ingest has
@@ -43,7 +68,7 @@
   std::optional<ScopedTempFile> staged;
   std::optional<std::string> staged_path;
   std::optional<std::string> file_name;
-  std::string error;
+  CaptureRefusal refusal;
   std::optional<Item> item;
   try {
     if (form->File) {
@@ -54,18 +79,13 @@
       staged_path = memory_->StageUpload(form->File->Data);
       staged.emplace(*staged_path);
     }
-    item = memory_->Ingest(content, staged_path, error,
+    item = memory_->Ingest(content, staged_path, refusal,
                            file_name ? std::optional<std::string_view>(*file_name) : std::nullopt);
   } catch (const std::exception& e) {
     if (auto refused = api::StorageRefusalAnswer(e, "capture")) return *refused;
     throw;
   }
-  if (!item) {
-    int status = error.find(kTooLargeFragment) != std::string::npos     ? 413
-                 : error.find(kUnsupportedFragment) != std::string::npos ? 415
-                                                                         : 400;
-    return HttpResponse::Error(status, error.empty() ? kCaptureFailedMessage : std::string_view(error));
-  }
+  if (!item) return RefusalAnswer(refusal);
 
   AppEvents::RaiseItemIngested(item->Title, item->Id);
   Json reply = Json::object();
